squawk_show can open a dialog at startup only for editing the current record. To look at the dialog for a new record, or at the one for a DMI or carryover made from the current squawk, someone has to click through the window each time. The last command line word should offer these dialogs too, and the usage text should explain them. `edit` must keep working as it does.

The tool reads a single command word, `args.value(5)`, and compares it with `edit` alone. On a match, a 300 ms single-shot timer calls `shown->EditRecord()`. Any other word fails that comparison, so the window comes up with no dialog. The header comment and the usage text accordingly offer only `[edit]`. Yet the panels have more dialogs worth looking at. `DeferralListPanel` has a public `NewRecord()`, and `SquawksPanel` adds `CreateDeferral(DeferralKind kind)` for a DMI or a carryover made from the current squawk. Since the tool exists for looking at these screens, reaching those dialogs should not take manual clicks on every run.

I extend the same argument instead of adding another one, because the four words are alternatives: a run opens one dialog at the start. `new` goes to `shown->NewRecord()` and so applies to whichever list is shown. `dmi` and `carryover` need the `SquawksPanel` pointer, because `CreateDeferral` is not declared on the base panel. I leave out deleting and re-numbering: both are commands that change existing records, and starting them from a command line is a poor fit for a viewing tool.

The dispatch sits inside one timer callback, with `shown` still as the context object and the delay still 300 ms. Every command therefore starts after `window.show()` and once the event loop is running, exactly as `edit` does today. A separate timer per word would only repeat the delay and the context. For `dmi` and `carryover` I test `shown == squawks`, so that a dialog made from a squawk does not appear while another list is in front. With one of the other lists shown, these two words open nothing. Unknown words also still open nothing, and I say so in a comment. I do not turn them into an error, because that would change what existing command lines do.

Take the arguments `data prog N100 squawks dmi`. At present `args.value(5)` is `dmi`, the comparison with `edit` is false, and only the window appears. With the new code the callback runs 300 ms later and calls `squawks->CreateDeferral(DeferralKind::DMI)`. With `data prog N100 dmis new`, the present code again opens nothing, while the new code calls `NewRecord()` on the DMI panel. With `edit` in the last place, both versions call `EditRecord()` after the same 300 ms. With no sixth entry the command is empty and no timer starts.

`new`, `dmi` and `carryover` can leave a record in insert state when the window is closed. `CloseOpsTables()` cancels edits left open, so I add no cleanup of my own. The usage text changes for anyone who starts the tool with too few arguments, but the exit code stays 2. This is a hand-run tool, so the check is by eye: each of the four words on the squawks list, `new` and `edit` on the other two, and `dmi` on the carryovers list, which should open no dialog.

@@ -1,6 +1,9 @@
 // Shows the squawk, DMI and carry-over lists of one aircraft of a data folder as the aircraft
 // window's tabs will, with every permission, for looking at them on a screen:
-//   squawk_show DATAFOLDER PROGRAMFOLDER [TAIL [squawks|dmis|carryovers [edit]]]
+//   squawk_show DATAFOLDER PROGRAMFOLDER [TAIL [squawks|dmis|carryovers [edit|new|dmi|carryover]]]
+// The last word opens a dialog at the start: "edit" on the current record of the list shown, "new"
+// on a new record of it; "dmi" and "carryover", with the squawks list only, on the DMI or carryover
+// made from the current squawk.
 #include "aircraft/AircraftRules.h"
 #include "aircraft/Squawks.h"
 #include "aircraft/squawkwindows/SquawkPanels.h"
@@ -33,7 +36,13 @@
     // The arguments list includes the program name at index 0, so fewer than 3 entries means one
     // of the two folders is missing.
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: squawk_show DATAFOLDER PROGRAMFOLDER [TAIL [squawks|dmis|carryovers [edit]]]\n");
+        std::fprintf(stderr,
+                     "usage: squawk_show DATAFOLDER PROGRAMFOLDER"
+                     " [TAIL [squawks|dmis|carryovers [edit|new|dmi|carryover]]]\n"
+                     "  edit       open the dialog of the list's current record\n"
+                     "  new        open the dialog of a new record of the list\n"
+                     "  dmi        squawks only: open a DMI made from the current squawk\n"
+                     "  carryover  squawks only: open a carryover made from the current squawk\n");
         return 2;
     }
     twq::core::DataModuleUi ui;
@@ -87,8 +96,21 @@
     window.resize(1240, 520);
     window.move(10, 10);
     window.show();
-    if (args.value(5) == u"edit"_s)
-        QTimer::singleShot(300, shown, [shown] { shown->EditRecord(); });
+    const QString command = args.value(5);
+    if (!command.isEmpty()) {
+        // Started from the event loop, once the window is up. A word that is unknown, or that does
+        // not apply to the list shown, opens nothing.
+        QTimer::singleShot(300, shown, [shown, squawks, command] {
+            if (command == u"edit"_s)
+                shown->EditRecord();
+            else if (command == u"new"_s)
+                shown->NewRecord();
+            else if (command == u"dmi"_s && shown == squawks)
+                squawks->CreateDeferral(twq::aircraft::DeferralKind::DMI);
+            else if (command == u"carryover"_s && shown == squawks)
+                squawks->CreateDeferral(twq::aircraft::DeferralKind::Carryover);
+        });
+    }
     const int rc = app.exec();
     // The tables are closed only after the event loop has returned.
     dm.CloseOpsTables();
